The thread wrapper offers two ways to stop a worker, and the tests only exercise HardStop. A SoftStop that abandoned the worker, or whose request carried over into the next start, would go unnoticed. Please cover the cooperative stop. The worker should see the request and still be able to synchronize, its finish step should still run, and a later start should begin with no stop request pending. The HardStop test should also confirm that the stopped worker can tell it was abandoned, because that is what separates the two stops from the worker's side.

The file's opening comment lists what the tests cover, and for stopping it names only HardStop. SoftStop is called nowhere in the tests. The header gives it a different contract: it calls Terminate on the current worker, which sets a flag that the execute handler reads through Terminated. HardStop abandons the worker and puts a fresh one in its place. These are two separate promises to code that uses the wrapper, and only one of them is held in place by a test.

The gap matters because the likely mistakes in SoftStop are quiet ones. If it began to abandon the worker, the worker's next Synchronize call would return without running anything and the finish handler would not be called. A component that waits for its finish step after asking for a stop would then wait indefinitely. The present HardStop test cannot catch this, since a dropped call and a missing finish step are exactly what it expects.

The HardStop test has a smaller weakness of its own. Its execute handler waits for the release event and then calls Synchronize, and the test checks that synchronizedAfterStop stays false and that finishes stays 0. Those are effects seen from the main thread. The worker also has Abandoned, which is how an execute handler can find out that its owner has moved on, and the test does not read it. I want to record that value on the worker just before the Synchronize call and expect it to be true.

For the soft stop I need a worker that stays busy until it is asked to end. An event like the one in the HardStop test would not do, because the test would then release the worker itself and prove nothing about the flag. So the fixture gets a small polling helper, WorkUntilTerminated, which sleeps 5 ms between reads of Terminated and gives up after 60000 ms. It returns whether the request arrived, so a broken flag ends in a failed check and not in a thread that spins forever. It touches no fixture state, so it can be static.

The first new test starts such a worker, pumps for 50 ms and checks that no finish step has run yet. Then it calls SoftStop and checks Running at once. That check is not a race: according to the header, the thread counts as busy until the finish step begins on the main thread, and the main thread dispatches nothing between the two calls. Even if the worker reacts immediately, its finish step has to wait for the next pump.

After that the test pumps until the finish handler has run and looks at what the worker recorded. With the SoftStop the header describes, sawRequest is true, abandoned is false, synchronizedAfterStop is true and finishes is 1. If SoftStop abandoned the worker instead, finishes would stay 0 and the wait would fail after 60000 ms. I start abandoned at true here and at false in the HardStop test, so in both places a value that is never written fails the check.

The second new test covers the next start. Each start is meant to run on a fresh worker, so a stop request must belong to the worker it was made for. The first run asks for the stop from inside a synchronized call, which puts SoftStop on the main thread where the wrapper belongs, and it lets the test use RunToEnd unchanged. Each run appends the value of Terminated to a vector. The expected content is true followed by false; if the request leaked into the next worker, it would be true followed by true.

I considered having the second test call SoftStop between Start and a pump, as the first one does. That would need its own finish handler and its own waiting, while the synchronized call fixes the order exactly: Synchronize returns only after the call has run, so the flag is already set when the worker reads it. The vector needs no lock, because RunToEnd waits for one run's finish step before the next run can begin.

The recorded flags that cross threads in the first new test and in the HardStop test are atomic, in line with synchronizedAfterStop. In the HardStop test the new value is safe to check where the existing checks stand, because it is written before the stopped worker's thread ends, and the test most likely waits for that thread before pumping. The finish counter and the flag set inside the synchronized call in the soft stop test are plain variables, since both are written on the main thread.

I leave one question out of the tests on purpose: whether a hard stop also sets Terminated. The header promises abandonment there and says nothing about the termination flag, so a check on it would pin down an accident of the implementation. The opening comment should name both stops, since it serves as the index of what is covered. Otherwise the existing checks keep their present expectations, and the new ones rest only on the behaviour the header describes.

@@ -2,9 +2,9 @@
  * Tests a thread wrapper that runs an execute handler on a new worker thread, carries Synchronize
  * calls back to the main thread and then runs a finish handler there. The fixture routes the
  * global error handler into a locked list, and RunToEnd starts a thread and pumps messages until
- * its finish step has run. Other tests cover how exceptions are routed, what HardStop does, the
- * blocking Start of WaitForFinish and its timeout, WaitFor, priorities, and the lifetime of the
- * shared thread window.
+ * its finish step has run. Other tests cover how exceptions are routed, what HardStop and SoftStop
+ * do, the blocking Start of WaitForFinish and its timeout, WaitFor, priorities, and the lifetime of
+ * the shared thread window.
  */
 #include "http/auThread.h"
 
@@ -50,6 +50,19 @@
         if (!thread.Start())
             return false;
         return PumpUntil([&] { return finished && !thread.Running(); }, 60000);
+    }
+
+    // Keeps a worker busy until it is asked to stop. Returns false if no request came within 60
+    // seconds, so that a lost request fails a check instead of leaving the worker in the loop.
+    static bool WorkUntilTerminated(TauEventThread& worker)
+    {
+        const DWORD start = GetTickCount();
+        while (!worker.Terminated()) {
+            if (GetTickCount() - start > 60000)
+                return false;
+            Sleep(5);
+        }
+        return true;
     }
 
     bool finished = false;
@@ -188,9 +201,11 @@
     TauCustomThread thread;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> synchronizedAfterStop{false};
+    std::atomic<bool> abandoned{false};
     int finishes = 0;
     thread.SetExecuteHandler([&](TauEventThread& worker) {
         WaitForSingleObject(release, 60000);
+        abandoned = worker.Abandoned();
         worker.Synchronize([&] { synchronizedAfterStop = true; });
     });
     thread.SetFinishHandler([&](TauCustomThread&) { ++finishes; });
@@ -205,12 +220,59 @@
     // Pumping for 50 ms gives any late synchronized call or finish step a chance to be delivered
     // before the checks.
     PumpMessagesFor(50);
+    EXPECT_TRUE(abandoned) << "the worker can tell that its owner moved on";
     EXPECT_FALSE(synchronizedAfterStop);
     EXPECT_EQ(finishes, 0);
 
     thread.SetExecuteHandler([](TauEventThread&) {});
     EXPECT_TRUE(RunToEnd(thread));
     CloseHandle(release);
+}
+
+// SoftStop only asks: the worker sees the request, is not abandoned, can still synchronize, and its
+// finish step runs.
+TEST_F(ThreadTest, SoftStopLetsTheWorkerFinish)
+{
+    TauCustomThread thread;
+    std::atomic<bool> sawRequest{false};
+    // Starts true so the check fails if the worker never writes it.
+    std::atomic<bool> abandoned{true};
+    bool synchronizedAfterStop = false;
+    int finishes = 0;
+    thread.SetExecuteHandler([&](TauEventThread& worker) {
+        sawRequest = WorkUntilTerminated(worker);
+        abandoned = worker.Abandoned();
+        worker.Synchronize([&] { synchronizedAfterStop = true; });
+    });
+    thread.SetFinishHandler([&](TauCustomThread&) { ++finishes; });
+    ASSERT_TRUE(thread.Start());
+    PumpMessagesFor(50);
+    EXPECT_EQ(finishes, 0) << "nothing asked the worker to stop yet";
+    thread.SoftStop();
+    EXPECT_TRUE(thread.Running()) << "busy until the finish step, which needs the main thread";
+    ASSERT_TRUE(PumpUntil([&] { return finishes > 0; }, 60000));
+    EXPECT_TRUE(sawRequest);
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(synchronizedAfterStop);
+    EXPECT_EQ(finishes, 1);
+}
+
+// The request belongs to the worker it was made for. The first run asks for the stop from a
+// synchronized call, so the flag is set before the worker reads it.
+TEST_F(ThreadTest, SoftStopDoesNotCarryOverToTheNextStart)
+{
+    TauCustomThread thread;
+    bool stop = true;
+    std::vector<bool> terminated;
+    thread.SetExecuteHandler([&](TauEventThread& worker) {
+        if (stop)
+            worker.Synchronize([&] { thread.SoftStop(); });
+        terminated.push_back(worker.Terminated());
+    });
+    ASSERT_TRUE(RunToEnd(thread));
+    stop = false;
+    ASSERT_TRUE(RunToEnd(thread));
+    EXPECT_EQ(terminated, (std::vector<bool>{true, false}));
 }
 
 // With WaitForFinish set, Start blocks until the finish step and delivers all five synchronized
